When a test MIDI file cannot be written, or the device refuses to open one, these tests do not say why. A failed write yields only an empty path, and a failed Open goes unchecked. The failure then shows up later as a puzzling position or sound level. Report the reason where it happens, naming the file, so that a broken setup is not mistaken for a playback fault.

Controls::open() gives the Open command and then, only with sound, checks waitUntilReady(60000). Nothing looks at whether the file opened. In a timing-only test a failed Open passes through open() without a word, and the test goes on to play a device that has no file. With sound, the one check concerns readiness, so even if it fails, it prints the expression and neither the file nor the cause. The device already knows the cause: error() is ErrorNone once a file has opened, and errorMessage() gives the reason in plain words.

The write() helper has a similar gap. If the open or the write fails, it returns an empty QString and the text held by QFile is lost. QFile also buffers, so write() can return the full byte count although the bytes reach the disk only later, and a full disk could go unnoticed. The seek test that writes state.mid passes the returned path straight to c.open() without checking that it is empty.

I put the Open check inside Controls::open(), because each test that opens through it then gets the reason without repeating the check. I compare error() with ErrorNone first, since that failure carries the useful text, and then mode() with ModeStopped, which is what an open device that is neither playing nor paused reports. The readiness check keeps its 60000 ms limit and gains a message with the path. For write(), I keep the empty return value, so its callers still work, and add a qWarning with the path and errorString(). A QVERIFY2 there is not possible, because the macro returns without a value and write() returns a QString. A flush() in the same condition brings out the buffered failure.

Take a file that the device finds damaged, opened with sound off. Today open() returns normally. With the new check it fails with the path, the device's message and "(error 4)", since ErrorDamaged is 4. Take next a folder that refuses state.mid. Today write() returns an empty string silently, and the test asks the device to open that empty name. Afterwards the log has "cannot write", the full path and the system's reason, and the seek test stops at its check of the path, before a device is made.

One limit remains: a failed check inside open() returns from open() only, so the calling test continues and may fail again further on. The existing QVERIFY already behaves that way, and the first failure printed is now the one with the cause. On a healthy run the new checks should all hold, because the files are well formed and a freshly opened device is stopped. I add no separate test, as these are preconditions of the existing ones, and those exercise the successful path each time they open a file.

@@ -72,8 +72,18 @@
         device->setCommand(QStringLiteral("Close"));
         device->setFileName(path);
         device->setCommand(QStringLiteral("Open"));
-        if (sound)
-            QVERIFY(device->waitUntilReady(60000));
+        // Checked here, with the device's own reason, since a file that did not open would
+        // otherwise show only as a wrong position or a missing sound later in the test.
+        QVERIFY2(device->error() == SequencerDevice::ErrorNone,
+                 qPrintable(QStringLiteral("%1: %2 (error %3)")
+                                .arg(path, device->errorMessage(), QString::number(device->error()))));
+        QCOMPARE(device->mode(), SequencerDevice::ModeStopped);
+        if (sound) {
+            constexpr int readyTimeoutMs = 60000;
+            QVERIFY2(device->waitUntilReady(readyTimeoutMs),
+                     qPrintable(QStringLiteral("%1: not ready to sound within %2 ms")
+                                    .arg(path, QString::number(readyTimeoutMs))));
+        }
     }
 
     void command(const char* name) { device->setCommand(QLatin1String(name)); }
@@ -125,8 +135,12 @@
 {
     const QString path = m_dir.filePath(name);
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    // QFile buffers what it is given, so a full disk may show only at the flush. The empty path
+    // tells the caller that it failed; the warning tells the reader of the log why.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(out.errorString()));
         return QString();
+    }
     return path;
 }
 
@@ -283,6 +297,7 @@
     QFETCH(int, to);
     QFETCH(bool, audible);
     const QString path = write(QStringLiteral("state.mid"), file(0, 96, {track(events.constData())}));
+    QVERIFY2(!path.isEmpty(), "state.mid was not written; the warning above says why");
     Controls c(true);
     c.open(path);
     c.command("Play");
